The controller tests cover the end-of-game interstitial and its counters, but they do not exercise `ADSController::ShowVideo`, the call behind which a screen grants a reward. A wrong, late or doubled answer would go unnoticed here.

Please cover the rewarded video through the controller:
- a watched video, one closed early, and one that earns 0
- a request while another video is on show, with no video loaded, and without a handler
- the video's independence from the end-of-game counters
- `RewardSuccess` called by name while a video is on show

The existing checks should stay, and production behaviour must not change.

The fixture in this file has a single way to look at what the SDK did: `interstitialsShown()`, which walks `sdk().ops()` and counts `AdOp::ShowInterstitial`. Rewarded videos appear only at the edges. One test checks that `IsVideoReady()` is true after a preload, and the scene test reads the same flag by name. Nothing calls `ShowVideo`, so nothing here checks the answer that its callback receives.

That answer is the part with consequences. The controller's contract is that a screen grants the reward only on true. An error in one direction gives rewards away, and an error in the other withholds a reward that the player has earned. Preloading is worth testing, but a video that loads properly and then answers wrongly would pass every present check.

The contract has several parts that can break separately. True comes half a second of real time after the SDK reports a reward above 0. False comes when the video closes without such a reward, or before `ShowVideo` returns when no video is ready. Each showing answers at most once, and the next video is requested after the answer. I want cases that tell these parts apart, because a single happy-path test would miss most of them.

Collecting the answers in a vector suits this better than a boolean flag. A flag cannot distinguish "not answered yet" from "answered false", and it hides a second call that repeats the first value. With a vector, an empty one means that no answer has come, `{false}` means exactly one refusal, and a doubled answer shows up as an extra element. I make the vector a fixture member, so the callback never refers to a local variable of a test that has already returned.

For the SDK side I turn the counting loop into `recorded(AdOp)` and build `interstitialsShown()` and `videosShown()` on it. The interstitial helper keeps its name and its result, so its callers need no change. The alternative is to copy the loop for `ShowRewarded`, but the comment about `clearCalls()` restarting the number applies to both counts, so one loop under that comment is clearer.

Take the default scripted showing, which earns 1 and closes on the next frame. Right after `showVideo()` the vector is empty and one `ShowRewarded` is recorded. After `step(3)`, about 0.05 s at 60 frames per second, the vector must still be empty, because the half second has not passed. After a further `stepSeconds(1)` it must hold `{true}`. Another second must leave it at `{true}`, with exactly one new rewarded load recorded and a video ready again.

In the same test a second request is made while the first video is on show. It has to get false at once, and it must not replace the handler that is waiting for the first answer. I make that request before any frame runs. The video is then certainly still on show, and the case does not depend on when the replacement is requested. The second request uses its own vector, so the two answers cannot be confused.

Next come the outcomes of a showing, and a small table fits them. A video closed early answers false, an earned amount of 0 answers false, and an amount of 1 answers true. Suppose the comparison accepted an amount of 0: the present checks would all still pass, while the table's second row would find `{true}` where it wants `{false}`. The fourth row closes a video early again, straight after a paid one. It catches a `rewardSuccess` left set from the previous showing, which three independent tests on fresh engines would miss.

For the case without a loaded video I destroy the preloaded one after start-up and make later loads fail. Scripting the failure before `readyHandler()` would also be possible, but that relies on how the fixture waits for a rewarded video that never fills, which would have to be checked first. Once the failed loads are over, `ShowVideo` must answer false without recording a showing. When loads fill again, `RequestEndGameAds` brings a video that pays, so the vector ends as `{false, true}`. I do not count the failed loads, because the retry limit is the handler's own rule.

The test without a handler gets the same request. `AdHandler::Instance()` is null there, so the answer must be false before a frame runs, and it must still be the only answer after `step(3)`. The existing expectation that the SDK record is empty then covers the video request as well, which shows that the static call does not start the SDK.

The counters need a case of their own. If two games end, a video is watched and a third game ends, then `playCount()` and `showCount()` must both still be 2 after the video. The interstitial must appear at the third game, which returns `showCount()` to 0. If a video counted as a game, the interstitial would be a game early, and if it cleared `showCount()`, the interstitial would be late. In the other direction, the table of ended games now also expects `videosShown()` to stay 0.

Three existing tests gain a check on readiness. After `DestroyRewardVideo()` I expect `IsVideoReady()` to be false, because otherwise the later true would prove nothing about the preload. In the match rules test the video is ready before `restartEngine()` and not ready afterwards, since the new engine has no handler yet.

The scene test already calls `RewardSuccess` by name, but only with no video on show, so the call has nobody to answer. I start a video first and call the operation before any frame. No reward is earned at that point, so the answer is false. The later loop calls `RewardSuccess` again, and the vector must still be `{false}`, because the handler clears `rewardAction` once it has used it. The preceding check that `IsVideoReady` returns true guarantees that a video can be shown there.

All of this stays within what the headers promise, and the waits leave some room. One second covers the half-second reward delay plus the next load, and also the two 0.3 s preloading waits. I leave out an empty callback, because the headers allow one for the handler's own `ShowRewardVideo` but say nothing about it for the controller. The only new include is the scripted SDK's header, because the table now names `ScriptedShow` directly.

@@ -1,6 +1,9 @@
 /*
- * Drives the advertising at the end of a game through static ADSController calls, with an
- * AdHandler on the scripted SDK doing the loading and showing. The play count and the interstitial
+ * Drives the advertising at the end of a game, and the rewarded videos that a screen asks for,
+ * through static ADSController calls, with an AdHandler on the scripted SDK doing the loading and
+ * showing. The answers to the requests for a video collect in answers_.
+ *
+ * The play count and the interstitial
  * count both rise by one per ended game but are cleared on different occasions: the first by the
  * match rules, the second when an interstitial is shown. The tests compare these counts with the
  * SDK's record, which readyHandler clears after start-up. The last test builds the components from
@@ -15,6 +18,7 @@
 
 #include "data/tq_const.hpp"
 #include "online/ads/banner_top_ui.hpp"
+#include "platform/ads/scripted_ad_sdk.hpp"
 #include "platform/core/app.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/scene.hpp"
@@ -26,15 +30,26 @@
 using ads_testing::AdsFixture;
 using plat::ads::AdKind;
 using plat::ads::AdOp;
+using plat::ads::ScriptedShow;
 
 class ADSControllerTest : public AdsFixture {
  protected:
   // Counted from the SDK's record, so a clearCalls() in between would start the number at 0 again.
-  int interstitialsShown() {
+  int recorded(AdOp wanted) {
     int n = 0;
-    for (AdOp op : sdk().ops()) n += op == AdOp::ShowInterstitial;
+    for (AdOp op : sdk().ops()) n += op == wanted;
     return n;
   }
+  int interstitialsShown() { return recorded(AdOp::ShowInterstitial); }
+  int videosShown() { return recorded(AdOp::ShowRewarded); }
+
+  // A screen asks for a video; the answer is appended to answers_ whenever it comes. A list, so
+  // that no answer, one answer and a repeated answer all look different.
+  void showVideo() {
+    ADSController::ShowVideo([this](bool earned) { answers_.push_back(earned); });
+  }
+  std::vector<bool> answers_;
+
   // One game ends: the policy runs, and the closed interstitial (if one
   // was shown) is replaced.
   void endGame() {
@@ -62,6 +77,7 @@
     EXPECT_EQ(ADSController::playCount(), g.playCount);
     EXPECT_EQ(ADSController::showCount(), g.showCount);
     EXPECT_EQ(interstitialsShown(), g.shown);
+    EXPECT_EQ(videosShown(), 0) << "a video is shown only when a screen asks for it";
   }
 }
 
@@ -92,7 +108,11 @@
 TEST_F(ADSControllerTest, WithoutAHandlerGamesAreCountedAndNothingIsShown) {
   for (int game = 1; game <= 4; ++game) ADSController::EndGameShowAds();
   ADSController::RequestEndGameAds();
+  EXPECT_FALSE(ADSController::IsVideoReady());
+  showVideo();
+  EXPECT_EQ(answers_, std::vector<bool>{false}) << "answered before a frame runs";
   step(3);
+  EXPECT_EQ(answers_.size(), 1u) << "and not a second time";
   EXPECT_EQ(ADSController::playCount(), 4);
   // The count runs past the interval of 3 without being cleared, since nothing was shown.
   EXPECT_EQ(ADSController::showCount(), 4);
@@ -107,12 +127,87 @@
   // is cleared afterwards so that it holds just what the request below causes.
   h.DestroyInterstitial();
   h.DestroyRewardVideo();
+  EXPECT_FALSE(ADSController::IsVideoReady());
   sdk().clearCalls();
   ADSController::RequestEndGameAds();
   stepSeconds(1);
   EXPECT_EQ(sdk().ops(), (std::vector<AdOp>{AdOp::LoadInterstitial, AdOp::LoadRewarded}));
   EXPECT_TRUE(h.IsInterReady());
   EXPECT_TRUE(ADSController::IsVideoReady());
+}
+
+TEST_F(ADSControllerTest, AWatchedVideoIsAnsweredOnceHalfASecondAfterTheReward) {
+  readyHandler();
+  ASSERT_TRUE(ADSController::IsVideoReady());
+  showVideo();
+  EXPECT_EQ(videosShown(), 1);
+  EXPECT_FALSE(ADSController::IsVideoReady()) << "a loaded video can be shown once";
+
+  // A second request while the video is on show is refused at once, and it must not take over the
+  // answer that the first request is waiting for.
+  std::vector<bool> second;
+  ADSController::ShowVideo([&second](bool earned) { second.push_back(earned); });
+  EXPECT_EQ(second, std::vector<bool>{false});
+
+  // The SDK reports the reward on the next frame. The half second runs from there, and 3 frames
+  // are far short of it.
+  step(3);
+  EXPECT_TRUE(answers_.empty());
+  stepSeconds(1);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_TRUE(ADSController::IsVideoReady()) << "the next video is loaded after the answer";
+
+  stepSeconds(1);
+  EXPECT_EQ(answers_, std::vector<bool>{true}) << "one answer per showing";
+  EXPECT_EQ(videosShown(), 1);
+  EXPECT_EQ(recorded(AdOp::LoadRewarded), 1);
+}
+
+TEST_F(ADSControllerTest, OnlyARewardAboveZeroAnswersTrue) {
+  readyHandler();
+  struct Showing {
+    ScriptedShow show;
+    bool answer;
+  };
+  // Closed early, watched for a reward of 0, watched for 1, and closed early once more: the last
+  // one must not profit from the reward of the video before it.
+  const Showing showings[] = {{{false}, false}, {{true, 0}, false}, {{true, 1}, true}, {{false}, false}};
+  int shown = 0;
+  for (const Showing& s : showings) {
+    ++shown;
+    SCOPED_TRACE("showing " + std::to_string(shown));
+    ASSERT_TRUE(ADSController::IsVideoReady());
+    sdk().scriptShow(s.show);
+    answers_.clear();
+    showVideo();
+    EXPECT_TRUE(answers_.empty()) << "a video on show has no answer yet";
+    stepSeconds(1);
+    EXPECT_EQ(answers_, std::vector<bool>{s.answer});
+    EXPECT_EQ(videosShown(), shown);
+  }
+}
+
+TEST_F(ADSControllerTest, WithoutALoadedVideoTheAnswerIsFalseAtOnce) {
+  AdHandler& h = readyHandler();
+  // The video of the start-up goes, and the loads that should replace it do not fill.
+  sdk().setDefaultLoad(AdKind::Rewarded, {false});
+  h.DestroyRewardVideo();
+  ADSController::RequestEndGameAds();
+  stepSeconds(1);
+  EXPECT_FALSE(ADSController::IsVideoReady());
+  showVideo();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(videosShown(), 0);
+
+  // Once loads fill again, the next preload brings a video that pays.
+  sdk().setDefaultLoad(AdKind::Rewarded, {true});
+  ADSController::RequestEndGameAds();
+  stepSeconds(1);
+  ASSERT_TRUE(ADSController::IsVideoReady());
+  showVideo();
+  stepSeconds(1);
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(videosShown(), 1);
 }
 
 TEST_F(ADSControllerTest, TheMatchRulesReadAndResetThePlayCount) {
@@ -130,10 +225,30 @@
   endGame();
   EXPECT_EQ(counter->GetPlayCount(), 1);
 
-  // The counters belong to the engine: a new one starts at 0.
+  // The counters belong to the engine: a new one starts at 0. The preloaded video goes with the
+  // old engine's handler.
+  EXPECT_TRUE(ADSController::IsVideoReady());
   restartEngine();
+  EXPECT_FALSE(ADSController::IsVideoReady());
   EXPECT_EQ(ADSController::playCount(), 0);
   EXPECT_EQ(ADSController::showCount(), 0);
+}
+
+TEST_F(ADSControllerTest, AVideoBetweenGamesLeavesTheCountersAlone) {
+  readyHandler();
+  endGame();
+  endGame();
+  showVideo();
+  stepSeconds(1);
+  ASSERT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(ADSController::playCount(), 2);
+  EXPECT_EQ(ADSController::showCount(), 2);
+  EXPECT_EQ(interstitialsShown(), 0);
+  // The interstitial is still due at game 3, neither a game early nor late.
+  endGame();
+  EXPECT_EQ(interstitialsShown(), 1);
+  EXPECT_EQ(ADSController::showCount(), 0);
+  EXPECT_EQ(videosShown(), 1);
 }
 
 TEST_F(ADSControllerTest, SceneDataMakesTheComponentsAndCallsTheOperationsByName) {
@@ -184,9 +299,16 @@
     // value.
     EXPECT_TRUE(std::holds_alternative<bool>(*r)) << name;
   }
+  // RewardSuccess answers the request for the video on show. No frame has run since the showing
+  // began, so no reward is earned and the answer is false.
+  showVideo();
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_OK(call("RewardSuccess"));
+  EXPECT_EQ(answers_, std::vector<bool>{false});
   for (const char* name : {"PreloadingBanner", "RequestInterstitial", "RequestRewardVideo", "RewardSuccess",
                            "DestroyInterstitial", "DestroyRewardVideo", "RequestEndGameAds"})
     EXPECT_OK(call(name));
+  EXPECT_EQ(answers_.size(), 1u) << "the second RewardSuccess has nobody left to answer";
 }
 
 }  // namespace
